The recording tests drop a single marker, with snap on, and check that it lands on the beat as m1. A marker dropped with snap off is never checked. Nor is a second marker and its name, or a cue that is timed by a recorded marker, which is the main reason to record one. Undo is also untested when cues and markers alternate between the script and the .beats file.

Please cover these cases, together with the naming and nearest-beat rules behind them, so that a regression in marker recording shows up. Existing checks must keep their strength.

The present marker check presses M once at 3.1 s with snap on, reads the .beats file back, and expects one marker named m1 at 3.0 s. That pins the snapped path and the first name. It says nothing about the other value of the snap option, and a viewer that always snapped its markers would pass it without complaint.

The recording state declares snap as a flag that covers cues and markers alike, and it is false by default. So the unsnapped marker is what a user gets before touching any option. I want the default tested first and the snapped case straight after it, in one test and at one playhead, so that the flag is the only thing that differs between the two.

I pick 9.3 s for that playhead. The beats fall every half second from 0.5 s, so 9.0 and 9.5 are the neighbours, at 0.3 and 0.2 s. With snap off the marker must be at 9.3; with snap on it must be at 9.5. The two results are 0.2 s apart, far more than any tolerance I use, so neither can be mistaken for the other.

The tolerances differ on purpose. The free marker goes through the viewer's clock as a float, so I allow one frame, 1.0 / 60. The snapped marker takes its time from a beat and is written with three decimals, so 9.500 reads back exactly and 1e-9 is fair, the same tolerance as the present check at 3.0.

Dropping two markers in a row also tests the naming in the viewer itself. The format allows each marker name once, so a second m1 would make the file unreadable and break every later compile of the script. The new test expects m1 and then m2, and it also expects the bytes that were there after the first marker to remain as the start of the file after the second.

A marker should not disturb the show. After both keys I therefore check that the script still equals its starting text, that the number of shells is unchanged, and that the viewer is not paused. I also check that the map held by the viewer has two markers, because snapping and naming work from that map, while the file is only its stored form.

What a marker is for is timing a cue, and the script language accepts expressions such as marker:drop+0.25. The test therefore compiles the script with two further cues, one at marker:m1 and one at marker:m2, and expects three shots with a peony bursting near 9.3 and another near 9.5. This connects what M writes with what the compiler reads. Reading the file with read_beats_file alone cannot show that, because it never asks whether a cue can find the name.

For that I want a helper that compiles the script's text with more text behind it, through compile_script_text and the script's own path. The path matters because it locates the music, and through it the .beats file that holds the markers. Writing the two cues to disk would work too, but it would change a file that the running viewer is playing and mix an outside edit into a test about recording. When the compile fails, the helper puts the first diagnostic into the assertion message, since reporting is switched off.

Reading the markers back is now needed in several tests, so it becomes a second helper on the fixture, and the present check uses it as well. The strict read stays an expectation inside the helper. If the read fails, the test is marked as failed there, and the fatal size check in the caller still guards the indexing that follows. The present expectations of one marker, the name m1 and 3.0 s keep their values.

Undo deserves its own test, because the edits now alternate between two files. I record a marker at 4.2 s, a cue at 9.3 s and a marker at 10.2 s, and keep a copy of each file as it grows. The cue must leave the .beats file byte for byte as the first marker left it, since a recompile that rewrote that file could lose or reorder the user's lines.

Three presses of Ctrl+Z, which is character 26, then go back in reverse order. The first must take out m2 and leave the script with its recorded cue. The second must take out the cue and leave m1 in place. The third must return the .beats file to its bytes from the start. An undo that picked the right text but the wrong file, or that worked file by file, would fail at one of these steps. The shell count is checked after the second press, because that is the press that changes the show.

The table of beat cases gets three more rows, which cover the edges that snapping meets. At -1.0 the nearest beat is still bar 1.1 and there is no current beat. At exactly 0.5 the first beat is both nearest and current, which pins the inclusive side of "at or before". At 3.9 the nearest is bar 2.4 while the current one is still bar 2.3. Today's row at 99 reaches the last beat from beyond it, and the new row reaches it from below.

The naming rule is the first free name of the form m1, m2 and so on. The present case has m1 and m3 and expects m2. Filling that gap must give m4, which shows that the search skips past a full run instead of counting blindly. A map with only drop and m10 must give m1: a designer's own name takes no number, and m10 is not mistaken for m1 by a prefix comparison. I also add a marker line at zero seconds, which must still carry three decimals.

I deliberately do not check a tie between two beats, because the declaration only promises the nearest one and either answer would satisfy it. The exact wording of the overlay message after a marker key also stays out, since nothing I rely on here fixes that text. The only other thing needed is the vector header: the fixture now names std::vector in its own helpers, so it should be included directly and not arrive through another header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cue_recording.h"
 #include "hokuva/beat_cache.h"
@@ -62,6 +63,25 @@
     quiet.report = false;
     EXPECT_TRUE(hokuva::compile_script_file(m_script.string(), s, quiet));
     return s;
+  }
+
+  // The same with more text after it, as a designer writes on.
+  hokuva::compiled_script_t compiled_with(const std::string& more) {
+    hokuva::compiled_script_t s;
+    hokuva::compile_options_t quiet;
+    quiet.report = false;
+    std::vector<hokuva::script_diagnostic_t> said;
+    quiet.diagnostics = &said;
+    EXPECT_TRUE(hokuva::compile_script_text(read(m_script) + more, m_script.string(), s, quiet))
+        << (said.empty() ? "" : said.front().text());
+    return s;
+  }
+
+  // The markers of the script's .beats file, read strictly.
+  std::vector<hokuva::marker_t> markers_in_file() {
+    hokuva::beat_map_t map;
+    EXPECT_TRUE(hokuva::read_beats_file(hokuva::beats_path_for(m_script.string()), map));
+    return map.markers;
   }
 
   // A key while playing at show time t: the clock stands still from the
@@ -125,11 +145,10 @@
   // M drops a marker into the .beats file, snapped as well.
   const std::string beats_before = read(beats);
   key_at(3.1, 'm');
-  hokuva::beat_map_t map;
-  ASSERT_TRUE(hokuva::read_beats_file(beats.string(), map));
-  ASSERT_EQ(map.markers.size(), 1u);
-  EXPECT_EQ(map.markers[0].name, "m1");
-  EXPECT_NEAR(map.markers[0].time, 3.0, 1e-9);
+  const std::vector<hokuva::marker_t> found = markers_in_file();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "m1");
+  EXPECT_NEAR(found[0].time, 3.0, 1e-9);
   EXPECT_EQ(read(beats).substr(0, beats_before.size()), beats_before) << "the file's own lines stay";
   ASSERT_TRUE(view->m_recording.beats);
   EXPECT_EQ(view->m_recording.beats->markers.size(), 1u) << "the viewer's map has it at once";
@@ -148,6 +167,72 @@
   EXPECT_EQ(view->m_fireworks.size(), shells);
   view->keyboard(26, 0, 0);
   EXPECT_EQ(view->m_recording.told, "nothing recorded to undo");
+  EXPECT_EQ(read(m_script), s_script);
+}
+
+TEST_F(CueRecording, MarkersFallAtThePlayheadOrOnTheBeatAndCuesCanNameThem) {
+  open({"--window", "--mute", m_script.string()});
+  const fs::path beats = hokuva::beats_path_for(m_script.string());
+  const std::size_t shells = view->m_fireworks.size();
+  // Snap is off at the start: the marker stays where the key was pressed.
+  ASSERT_FALSE(view->m_recording.snap);
+  key_at(9.3, 'm');
+  const std::string beats_one = read(beats);
+  // The same moment with snap on: the beats fall every half second from
+  // 0.5 s, so the nearest is at 9.5 s.
+  view->keyboard('b', 0, 0);
+  ASSERT_TRUE(view->m_recording.snap);
+  key_at(9.3, 'm');
+  const std::vector<hokuva::marker_t> found = markers_in_file();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "m1");
+  EXPECT_NEAR(found[0].time, 9.3, 1.0 / 60) << "at the playhead";
+  EXPECT_EQ(found[1].name, "m2");
+  EXPECT_NEAR(found[1].time, 9.5, 1e-9) << "on the beat";
+  EXPECT_EQ(read(beats).substr(0, beats_one.size()), beats_one) << "the first marker stays";
+  ASSERT_TRUE(view->m_recording.beats);
+  EXPECT_EQ(view->m_recording.beats->markers.size(), 2u);
+  // The show plays on as it was.
+  EXPECT_EQ(read(m_script), s_script);
+  EXPECT_EQ(view->m_fireworks.size(), shells);
+  EXPECT_FALSE(view->m_pause);
+
+  // Cues written at the markers burst there.
+  auto cue_at = [](const std::string& marker, const std::string& position) {
+    return "\n[[cue]]\nat = \"marker:" + marker + "\"\neffect = \"peony\"\nposition = \"" + position + "\"\n";
+  };
+  const auto s = compiled_with(cue_at("m1", "B1") + cue_at("m2", "B2"));
+  EXPECT_EQ(s.cues.size(), 3u);
+  EXPECT_TRUE(cue_near(s, "peony", 9.3));
+  EXPECT_TRUE(cue_near(s, "peony", 9.5));
+}
+
+TEST_F(CueRecording, UndoGoesBackThroughMarkersAndCuesInTurn) {
+  open({"--window", "--mute", m_script.string()});
+  const fs::path beats = hokuva::beats_path_for(m_script.string());
+  const std::size_t shells = view->m_fireworks.size();
+  const std::string beats_made = read(beats);
+  key_at(4.2, 'm');
+  const std::string beats_one = read(beats);
+  key_at(9.3, 'c');
+  const std::string script_one = read(m_script);
+  EXPECT_NE(script_one, s_script);
+  EXPECT_EQ(read(beats), beats_one) << "a cue leaves the marker alone";
+  key_at(10.2, 'm');
+  const std::vector<hokuva::marker_t> found = markers_in_file();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].name, "m2") << "the cue between them takes no number";
+
+  // The second marker, the cue, the first marker: each from its own file.
+  view->keyboard(26, 0, 0);
+  EXPECT_EQ(read(beats), beats_one);
+  EXPECT_EQ(read(m_script), script_one);
+  view->keyboard(26, 0, 0);
+  EXPECT_EQ(read(beats), beats_one);
+  EXPECT_EQ(read(m_script), s_script);
+  EXPECT_EQ(view->m_fireworks.size(), shells);
+  view->keyboard(26, 0, 0);
+  EXPECT_EQ(read(beats), beats_made);
   EXPECT_EQ(read(m_script), s_script);
 }
 
@@ -225,7 +310,8 @@
     const char* current;  // "" for none
   };
   const case_t cases[] = {{0.0, "bar 1.1", ""},      {0.74, "bar 1.1", "bar 1.1"}, {0.76, "bar 1.2", "bar 1.1"},
-                          {2.5, "bar 2.1", "bar 2.1"}, {99, "bar 2.4", "bar 2.4"}};
+                          {2.5, "bar 2.1", "bar 2.1"}, {99, "bar 2.4", "bar 2.4"}, {-1.0, "bar 1.1", ""},
+                          {0.5, "bar 1.1", "bar 1.1"}, {3.9, "bar 2.4", "bar 2.3"}};
   for (const case_t& c : cases) {
     EXPECT_EQ(hokuva::bar_beat_text(*hokuva::nearest_beat(map, c.t)), c.nearest) << c.t;
     const hokuva::beat_t* now = hokuva::beat_at_or_before(map, c.t);
@@ -235,6 +321,11 @@
   EXPECT_EQ(hokuva::new_marker_name(map), "m1");
   map.markers = {{"m1", 1}, {"m3", 2}};
   EXPECT_EQ(hokuva::new_marker_name(map), "m2");
+  map.markers.push_back({"m2", 3});
+  EXPECT_EQ(hokuva::new_marker_name(map), "m4") << "past a full run";
+  map.markers = {{"drop", 1}, {"m10", 2}};
+  EXPECT_EQ(hokuva::new_marker_name(map), "m1") << "other names take no number";
+  EXPECT_EQ(hokuva::marker_line("m1", 0.0), "marker m1 0.000\n");
   EXPECT_EQ(hokuva::marker_line("m2", 3.25), "marker m2 3.250\n");
 }
 
